A reader who follows a link in a help topic has no way back to the topic they came from; they must find it again in the contents or the index and then scroll to the place where they stopped. Let readers retrace their steps in the help window, backward and forward, with labelled buttons above the topic, the platform's usual keys, and the mouse's back and forward buttons over the topic. Going back should return to the place where the reader left the page. The Using Help page should take part in this and describe it.

The topic pane is a plain QTextBrowser, and a page reaches it through setHtml. ShowTopic stores the new id in FTopicId and replaces the text; ShowHelpOnHelp does the same with HelpOnHelpId. FTopicId holds one id, so the previous one is lost as soon as the next page appears. That is the cause of the problem: nothing in the window knows where the reader has been.

QTextBrowser has a history of its own, with backward() and forward() slots, but it is fed by setSource. Here the pages are set as HTML and setOpenLinks(false) sends link clicks to OpenLink, so that history stays empty and those slots have nothing to go to. Switching to setSource would mean inventing a URL for each topic and serving topics through loadResource, while ShowTopic would still have to keep FTopicId and the contents row in step. That is a lot of machinery just to obtain a list of ids.

I prefer to keep the list in a small subclass, TopicBrowser, in the unnamed namespace. It overrides the two virtual slots and reuses the base signals backwardAvailable and forwardAvailable. FBrowser can stay a QTextBrowser pointer, so code that reaches the pane through Browser() compiles as before, and HelpViewer needs no new members. The price is a static_cast in ShowTopic and ShowHelpOnHelp, which is safe because the constructor is where FBrowser gets its TopicBrowser; a comment there says that both functions depend on it.

Each history entry is a Page with an id and a scroll value, and FPosition is the index of the page on screen, or -1 before any page has been shown. Visit is called just before setHtml, because at that moment the scroll bar still belongs to the old page. It stores the scroll value in the old entry, drops whatever lay ahead, appends the new id and reports which directions are available.

Step does the moving. It checks the bounds, saves the scroll value of the page being left, sets FPosition to the target and then asks the viewer to show that id through a callback. The viewer answers with ShowTopic or ShowHelpOnHelp, and both call Visit again. Visit then finds that the entry at FPosition already has that id and returns, so moving through the history never records itself as a new visit. No separate flag is needed for that.

The same comparison covers a topic that is asked for while it is already on screen, for instance by a second click on its contents row. The text is set again, as it is today, but no second entry appears, so Back does not seem to do nothing on its first press.

Take a reader who opens a topic with id "intro", scrolls to 340 and follows a link to "setup". Today FTopicId goes from "intro" to "setup", and both the id "intro" and the value 340 are gone. With the history, FPages holds "intro" with Scroll 340 and "setup" with Scroll 0, and FPosition is 1. Back computes target 0, shows "intro" through ShowTopic, which also marks its contents row, and sets the scroll bar to 340. Forward then leads to "setup" again.

If the reader goes back to "intro" and then opens "print", Visit removes "setup", because it lies after FPosition, and appends "print". The history is then "intro" and "print" with FPosition at 1, so the Back button is enabled and the Forward button is not. This is how web browsers behave, and it is what readers will expect.

The scroll value is restored after the text has been set, because replacing the text moves the view to the top. The value is a pixel offset, so if the reader resizes the window in between, the text wraps differently and the restored place is only approximately right. Storing a text position instead would survive a resize but would need more code to compute on leaving and to apply on returning; for a help window the offset is enough.

The controls are two actions on a QToolBar above the topic, because they act on that pane and not on the tabs beside it. I choose a tool bar over loose buttons because its buttons stay out of the tab order, so the initial keyboard focus should not move. The actions use the standard Back and Forward key sequences, which differ between platforms, and the style's back and forward arrows. Both start disabled and follow the availability signals. The bounds check in Step still matters, because the mouse buttons and direct calls to backward() do not go through an action.

For the mouse I handle the release event rather than the press. A quick second click arrives as a double-click event instead of a second press, so handling presses would lose every other step of fast clicking; a release comes for each click. Other buttons go on to the base class, so link clicks and text selection work as before.

The Using Help page is part of the history under HelpOnHelpId, since readers can arrive there from a topic and want to return. That id already stands for this page in FTopicId. A help file that gave one of its own topics the id "using-help" would get the built-in page on the way back; the id is ambiguous today as well, so I accept that. The page also has to describe the new buttons. I put that paragraph in a string of its own and append it, because extending HelpOnHelpHtml would change its translation key and make translated versions of the whole page fall back to the source text.

Several things stay as they are. An id that Find does not know still returns before anything changes, so it does not enter the history either. Commands that reach an open window through ShowTopic add to the history like a link does, so someone who asks for help on a dialog can go back to what they were reading. WinHelp creates a new window for another help file, and its history starts empty, so ids of two files never mix.

A test can drive most of this through Browser() and CurrentTopicId(). It should show two topics, call backward() and expect the first id, then call forward() and expect the second. It should also check that backward() on the first page changes nothing, that a new topic opened after going back removes the way forward, that showing the current topic again adds no step, and that Using Help can be left and returned to. The scroll position needs a shown window and a topic taller than the pane. One trap for whoever writes it: isBackwardAvailable() is not virtual and still describes the base class's empty history, so availability has to be read from the signals.

@@ -3,22 +3,31 @@
  * file; otherwise it loads a new window and closes the old one only once loading has worked. It
  * then ties the window to any active modal widget, runs the command and brings the window forward.
  * List items keep their topic id under TopicRole, and clicks, Enter, item activation and in-page
- * links all end in ShowTopic.
+ * links all end in ShowTopic. The topic pane remembers the pages it has shown and how far each was
+ * scrolled; the Back and Forward buttons, their keys and the mouse's own buttons retrace them.
  */
 #include "platform/gui/HelpViewer.h"
 
 #include "platform/gui/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 const QString HelpViewer::HelpOnHelpId = QStringLiteral("using-help");
 
@@ -45,6 +54,86 @@
 
 // The item data role under which each list entry keeps its topic id.
 constexpr int TopicRole = Qt::UserRole + 1;
+
+// Shown below HelpOnHelpHtml. It is a string of its own so that existing translations of that text
+// stay valid.
+const char HelpOnHistoryHtml[] = QT_TRANSLATE_NOOP(
+    "HelpViewer", "<p><b>Back</b> returns to the topic you read before, at the place where you left it, and "
+                  "<b>Forward</b> leads on again.</p>");
+
+// The topic pane. It remembers the pages shown in it, and backward() and forward() move through
+// them. The history of the base class stays empty, because it knows only pages loaded by URL.
+class TopicBrowser : public QTextBrowser {
+public:
+    // show puts the page with the given id on screen; like any other caller it reports to Visit.
+    explicit TopicBrowser(std::function<void(const QString &)> show) : FShow(std::move(show)) {}
+
+    // Notes that the page with this id is about to be shown. To be called before the text is set,
+    // while the scroll bar still belongs to the page being left.
+    void Visit(const QString &id)
+    {
+        // Step has already moved to the page it shows, and a page shown again is no new visit.
+        if (FPosition >= 0 && FPages.at(FPosition).Id == id)
+            return;
+        KeepScroll();
+        // A new page takes the place of those that going back had left ahead.
+        while (FPages.size() > FPosition + 1)
+            FPages.removeLast();
+        FPages.append(Page{id, 0});
+        ++FPosition;
+        ReportAvailable();
+    }
+
+    void backward() override { Step(-1); }
+    void forward() override { Step(1); }
+
+protected:
+    // On release, since a quick second click sends a double-click instead of another press.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            QTextBrowser::mouseReleaseEvent(event);
+    }
+
+private:
+    struct Page {
+        QString Id;
+        int Scroll; // where the reader left the page
+    };
+
+    void Step(int by)
+    {
+        const int target = FPosition + by;
+        if (target < 0 || target >= FPages.size())
+            return;
+        KeepScroll();
+        FPosition = target;
+        const Page page = FPages.at(target);
+        FShow(page.Id);
+        verticalScrollBar()->setValue(page.Scroll);
+        ReportAvailable();
+    }
+
+    void KeepScroll()
+    {
+        if (FPosition >= 0)
+            FPages[FPosition].Scroll = verticalScrollBar()->value();
+    }
+
+    void ReportAvailable()
+    {
+        Q_EMIT backwardAvailable(FPosition > 0);
+        Q_EMIT forwardAvailable(FPosition + 1 < FPages.size());
+    }
+
+    std::function<void(const QString &)> FShow;
+    QList<Page> FPages;
+    int FPosition = -1; // the page on screen; -1 before the first one
+};
 
 } // namespace
 
@@ -74,14 +163,36 @@
     indexLayout->addWidget(FIndexList);
     FTabs->addTab(indexPage, tr("&Index"));
 
-    FBrowser = new QTextBrowser;
+    // ShowTopic and ShowHelpOnHelp rely on FBrowser being a TopicBrowser.
+    FBrowser = new TopicBrowser([this](const QString &id) {
+        if (id == HelpOnHelpId)
+            ShowHelpOnHelp();
+        else
+            ShowTopic(id);
+    });
     // Links go to OpenLink instead of being followed by the browser.
     FBrowser->setOpenLinks(false);
     FBrowser->setAccessibleName(tr("Help topic"));
 
+    auto *toolBar = new QToolBar;
+    // The Using Help page calls the buttons by name, so the names are shown.
+    toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction *back = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    QAction *forward = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+
+    auto *topicPane = new QWidget;
+    auto *topicLayout = new QVBoxLayout(topicPane);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    topicLayout->addWidget(toolBar);
+    topicLayout->addWidget(FBrowser);
+
     auto *splitter = new QSplitter;
     splitter->addWidget(FTabs);
-    splitter->addWidget(FBrowser);
+    splitter->addWidget(topicPane);
     // Extra width goes to the topic pane.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 500});
@@ -100,6 +211,10 @@
     connect(FIndexList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { ShowTopic(item->data(TopicRole).toString()); });
     connect(FBrowser, &QTextBrowser::anchorClicked, this, &HelpViewer::OpenLink);
+    connect(back, &QAction::triggered, FBrowser, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, FBrowser, &QTextBrowser::forward);
+    connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(FBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 }
 
 HelpViewer *HelpViewer::Current()
@@ -206,6 +321,7 @@
     if (!topic)
         return;
     FTopicId = id;
+    static_cast<TopicBrowser *>(FBrowser)->Visit(id);
     FBrowser->setHtml(topic->Html);
     // Marks the matching contents row; if several rows share the id, the last one stays selected.
     for (int row = 0; row < FContentsList->count(); ++row) {
@@ -226,7 +342,8 @@
     // This page is not part of the help file, so it gets the fixed id and the contents selection
     // is left as it was.
     FTopicId = HelpOnHelpId;
-    FBrowser->setHtml(tr(HelpOnHelpHtml));
+    static_cast<TopicBrowser *>(FBrowser)->Visit(HelpOnHelpId);
+    FBrowser->setHtml(tr(HelpOnHelpHtml) + tr(HelpOnHistoryHtml));
 }
 
 void HelpViewer::OpenLink(const QUrl &url)
